The set-up sheet goes stale while it is open. If it is filled before the project information has been read, it keeps the fallback title, range and other choices after that information arrives. If it is then given another episode, it still shows the first one's choices and can store them as the second one's draft. A refusal message stays after the agent has signed in, and edits to the user's presets don't refresh the preset list. The sheet should keep up with its episode, presets and agents without overwriting fields the user has changed, so that "Get clips" sends what belongs to the episode.

The sheet reads from three sources that can change while it is open: the episode controller, the preset store and the agents' sign-in states. It relays their signals so that QML reads the derived properties again, but the values it holds itself, `choices_` and `message_`, don't take part. Each symptom in the task except the stale preset list comes from that split: a held value is computed once and nothing computes it again when its source moves.

The fill in `load()` shows it most clearly. It takes the controller's draft when there is one, and otherwise calls `SetupRules::firstFill` with `controller_->info()`, the folder name, the plan's preset and the agent kind. `info()` is an optional, and `SetupRules` has a fallback request for the time when project.json isn't read. Because `loaded_` is set on that first call and a second call returns at once, a fallback fill is final, even if the information arrives a moment later.

Letting `load()` run again when the information arrives would be the shortest remedy, but it would take back the draft with its fallback values or, without a draft, discard whatever the user typed in the meantime. I need to know which fields the user has touched. A flag per field would need new members and a line in each setter. Comparing with the first fill needs neither: a field that still equals the value the sheet was first given counts as untouched and may take the new value, while any other value stays.

The comparison needs the first fill to be remembered, but only until the information arrives. So `load()` keeps it in the capture of a lambda connected to `EpisodeController::changed`, and it makes that connection only when `hasInfo()` is false. The lambda does nothing until `hasInfo()` is true, then disconnects itself and merges once. The connection handle sits in a `shared_ptr` because the lambda must own the handle that `connect` returns only after the lambda has been built. Qt keeps a slot object alive while it is being called, so using the captured fill after the disconnect is safe.

Take an episode in a folder named "talk-3" whose project.json gives the title "Talk" and a 120 second source. Suppose the fallback fill is the title "talk-3" with `to` at 0, and the user types "Edited" before the information is read. Under the present lines the sheet stays at "Edited" with `to` at 0. Under the new lines the title differs from the first fill, so "Edited" stays, while `to` still equals 0 and becomes 120, assuming the stored request covers the whole source. Had the user typed nothing, the title would become "Talk" as well.

The comparison has one soft spot: a user who changes a field and then puts the fallback value back is treated as not having touched it. I accept that, because the sheet can't tell the two apart from the value alone, and the stored value is the better guess for such a field. I also treat `from` and `to` separately. While the duration is unknown there is no real range to drag over, so a range with one moved end and one followed end is unlikely.

Drafts need the same care. The constructor's hook stores the choices on the controller after every change while the episode awaits set-up, so a sheet filled from the fallback leaves a draft of fallback values. If the user leaves and comes back while the information is still unread, the new sheet starts from that draft. For this reason the new `load()` computes the first fill in both cases and compares against it, not against the draft, so that the draft's untouched fields still follow. A draft reopened after the information has been read is shown as it is, since by then nothing says which of its values were only fallbacks.

Changing the controller is the second case. `setController` rewires the signals and emits, but it never touches `loaded_`, so a filled sheet carries the first episode's choices over. The hook then sees a loaded sheet and a controller, and the next change stores those choices as the second episode's draft if that episode awaits set-up. I clear `loaded_` before the two signals go out, so a handler that edits a field during them can't store the old choices, and call `load()` afterwards. If a handler has already called `load()` itself, the later call returns early.

I do this only when the new controller is not null and the sheet was filled before. A sheet that was never filled still waits for its `load()`, as today. A sheet detached with null keeps its choices on screen and is filled again when a controller comes back. If that is the same episode and it still awaits set-up, its draft should hold the same choices, so the user should notice nothing. The refusal message belongs to the earlier episode's attempt and is dropped as well.

The message itself is the third case. `getClips()` stores the text from `SetupRules::refusal`, and the comment there says that it stays until another agent is chosen. So a user who is told to sign in, and does so, still reads the refusal. The sheet already emits `agentsChanged` when the sign-in states change and when the app model is replaced, so the constructor is the natural place to check again. A message that isn't shown stays unshown, because only a press on "Get clips" should raise one. A shown message is replaced by the current refusal, or cleared when there is none.

For example, an agent that is signed out gives a refusal, and `message` holds its text. When the state becomes signed in, the present lines leave the text in place, whereas the new lines find no refusal, empty the message and emit `choicesChanged`. An agent that goes from not installed to signed out gets the text for the new state. `refusal` also gives none while the state is unknown, so removing the app model clears the message too. If the late project information brings a different agent, the message is dropped for the same reason.

The preset list has two wiring faults in `setAppModel`. Only `defaultPresetIDChanged` is connected, so adding, renaming or removing a user preset doesn't make QML read the list again, although `PresetStore` has a `presetsChanged` signal for exactly that. The store is also a sender of its own, so `disconnect(app_, ...)` doesn't cut its connection, and a replaced model's store would go on notifying this sheet. Connecting the second signal without mending the disconnect would double the leftovers, so I handle both together.

Following the episode brings one new risk. `getClips()` passes `choices_.title` by reference to `finishSetup`, which writes project.json and probably makes the controller emit `changed` before it returns. If the information becomes readable only then, the merge could change `choices_` while `finishSetup` is still using that reference. Taking a copy of the choices at the start of `getClips()` rules this out, and the values passed on are the same as today.

Tests should pin down each case. They should fill a sheet before the information exists, edit the title, let the information arrive, and check that the title stays while the untouched fields follow, and that a second `changed` doesn't alter them again. They should move a filled sheet to a second controller and compare both the choices and that controller's draft. They should also check that a refusal clears on sign-in but never appears by itself, that saving a user preset emits `presetsChanged`, and that a replaced model's store no longer does.

@@ -6,6 +6,10 @@
  * change signals are relayed as episodeChanged, presetsChanged and agentsChanged. load() fills the
  * choices once a controller is set, and from then on each change is stored back on the controller
  * as a draft while it awaits setup. getClips() hands the final choices over.
+ *
+ * A filled sheet keeps up with its sources: project info read only after load() fills the fields
+ * the user left alone, another controller brings its own choices, and a refusal message follows
+ * the sign-in state of the chosen agent.
  */
 #include "Setup/SetupSheet.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 
 namespace vantrel {
 
@@ -31,6 +36,35 @@
 QString modeText(LayoutMode mode) {
     const std::string_view text = enumText(mode);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives the choices a new sheet of this episode starts from, as far as its documents are read now.
+// Without project info these are the fallback's.
+SetupRules::Choices fillFrom(const EpisodeController& episode) {
+    return SetupRules::firstFill(episode.info(), QFileInfo(episode.folder()).fileName(),
+                                 QString::fromStdString(episode.plan().preset), episode.agentKind());
+}
+
+// Moves one shown value on to `now` if it is still the one first filled in; a value the user
+// changed stays. True when the shown value is a different one afterwards.
+template <class T>
+bool followField(T& shown, const T& first, const T& now) {
+    if (shown != first || shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// The same for every field of the choices; true when any of them changed.
+bool followFill(SetupRules::Choices& shown, const SetupRules::Choices& first, const SetupRules::Choices& now) {
+    bool changed = false;
+    changed |= followField(shown.title, first.title, now.title);
+    changed |= followField(shown.presetID, first.presetID, now.presetID);
+    changed |= followField(shown.lengths, first.lengths, now.lengths);
+    changed |= followField(shown.layout, first.layout, now.layout);
+    changed |= followField(shown.agent, first.agent, now.agent);
+    changed |= followField(shown.from, first.from, now.from);
+    changed |= followField(shown.to, first.to, now.to);
+    return changed;
 }
 
 } // namespace
@@ -43,6 +77,16 @@
         // longer awaits setup, edits stop overwriting its draft.
         if (loaded_ && controller_ && controller_->awaitingSetup()) controller_->keepSetupDraft(choices_);
     });
+    // A refusal on show is checked again when a sign-in state or the model changes: it goes once
+    // the agent can run, and its text changes with the reason. Only getClips() brings one up, so
+    // without a message there is nothing to do.
+    connect(this, &SetupSheet::agentsChanged, this, [this] {
+        if (!message_) return;
+        const auto refused = SetupRules::refusal(choices_.agent, signIn(choices_.agent));
+        if (refused == message_) return;
+        message_ = refused;
+        emit choicesChanged();
+    });
 }
 
 QObject* SetupSheet::appModelObject() const { return app_.data(); }
@@ -52,14 +96,20 @@
     // connections are dropped first so its signals stop reaching this sheet.
     auto* app = qobject_cast<AppModel*>(model);
     if (app == app_) return;
-    if (app_) disconnect(app_, nullptr, this, nullptr);
+    if (app_) {
+        // The store sends its own signals, so it is disconnected separately.
+        if (app_->presets()) disconnect(app_->presets(), nullptr, this, nullptr);
+        disconnect(app_, nullptr, this, nullptr);
+    }
     app_ = app;
     if (app_) {
         connect(app_, &AppModel::agentStateChanged, this, &SetupSheet::agentsChanged);
-        // Only the store's default preset id is watched; presetChoices is read again whenever
-        // presetsChanged fires.
-        if (app_->presets())
+        // Both the store's default preset id and the user's list are watched; presetChoices is
+        // read again whenever presetsChanged fires.
+        if (app_->presets()) {
             connect(app_->presets(), &PresetStore::defaultPresetIDChanged, this, &SetupSheet::presetsChanged);
+            connect(app_->presets(), &PresetStore::presetsChanged, this, &SetupSheet::presetsChanged);
+        }
     }
     // All three fire because preset choices and agent items are read from the model.
     emit appModelChanged();
@@ -77,8 +127,17 @@
     if (controller_) disconnect(controller_, nullptr, this, nullptr);
     controller_ = episode;
     if (controller_) connect(controller_, &EpisodeController::changed, this, &SetupSheet::episodeChanged);
+    // A filled sheet given another episode is filled again from that one. It counts as not loaded
+    // until then, so the earlier episode's choices never become the new one's draft. Without a
+    // controller the choices stay as they are.
+    const bool refill = loaded_ && controller_;
+    if (refill) {
+        loaded_ = false;
+        message_.reset();
+    }
     emit controllerChanged();
     emit episodeChanged();
+    if (refill) load();
 }
 
 void SetupSheet::setTitle(const QString& title) {
@@ -240,12 +299,24 @@
     // emit below, so the constructor's hook stores the filled choices as the draft.
     if (loaded_ || !controller_) return;
     loaded_ = true;
-    if (const SetupRules::Choices* kept = controller_->setupDraft())
-        choices_ = *kept;
-    else
-        choices_ = SetupRules::firstFill(controller_->info(), QFileInfo(controller_->folder()).fileName(),
-                                         QString::fromStdString(controller_->plan().preset),
-                                         controller_->agentKind());
+    const SetupRules::Choices first = fillFrom(*controller_);
+    const SetupRules::Choices* kept = controller_->setupDraft();
+    choices_ = kept ? *kept : first;
+    if (!controller_->hasInfo()) {
+        // The fill is only the fallback's, so the first change that brings project info fills the
+        // fields the user left alone, once. A draft is compared with the fallback too, as an
+        // earlier sheet may have kept it before the info was read.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(controller_, &EpisodeController::changed, this, [this, waiting, first] {
+            if (!controller_ || !controller_->hasInfo()) return;
+            disconnect(*waiting);
+            const AgentKind agentBefore = choices_.agent;
+            if (!followFill(choices_, first, fillFrom(*controller_))) return;
+            // A refusal shown for the agent before says nothing about this one.
+            if (choices_.agent != agentBefore) message_.reset();
+            emit choicesChanged();
+        });
+    }
     emit choicesChanged();
 }
 
@@ -265,16 +336,19 @@
 
 void SetupSheet::getClips() {
     if (!controller_) return;
-    // The check uses the current sign-in state. A refusal only sets the message, and it stays
-    // until another agent is chosen.
-    if (const auto refused = SetupRules::refusal(choices_.agent, signIn(choices_.agent))) {
+    // A copy, since the controller may report project info while it finishes, which can change
+    // choices_ under the references handed over.
+    const SetupRules::Choices chosen = choices_;
+    // The check uses the current sign-in state. A refusal only sets the message, which then
+    // follows that state until the agent can run or another one is chosen.
+    if (const auto refused = SetupRules::refusal(chosen.agent, signIn(chosen.agent))) {
         message_ = refused;
         emit choicesChanged();
         return;
     }
     const PlanRequest request =
-        SetupRules::requestFor(controller_->info(), choices_.lengths, choices_.layout, choices_.from, choices_.to);
-    controller_->finishSetup(choices_.title, choices_.presetID, request, choices_.agent);
+        SetupRules::requestFor(controller_->info(), chosen.lengths, chosen.layout, chosen.from, chosen.to);
+    controller_->finishSetup(chosen.title, chosen.presetID, request, chosen.agent);
 }
 
 void SetupSheet::tryAgain() {
